The argument tests try numbers that lie far outside 64 bits, but not the ones right at the edges, where careless arithmetic would turn an impossible request into a small, believable one. A size whose byte count comes round to exactly 1 MiB is the worst kind, because such a run would look normal. Please cover sizes and bounds at and just past those edges, including a maximum used on a real input. Also check that refusals for lack of memory state a believable need for several enormous sizes, and try 1 MiB bounds in process.

The driver takes a size in MiB and two bounds as decimal text, and there are two places where 64-bit arithmetic can betray it. The first is reading the text: a number above the range must saturate and not wrap. The second is turning MiB into bytes, which multiplies by 2^20. A test for either is only worth something if the wrong arithmetic gives a visibly different result from the right one, so the choice of number matters more than its length.

The present size case for saturation uses a run of nines just under the argument limit. It should be read as 9223372036854775807 and refused as too large. That is a good check of saturation, but a weak check of the multiplication. The value 2^63 - 1 times 2^20, cut to 64 bits, is -2^20 when taken as signed, so even a check that merely looks for a negative product would refuse it.

A size of 17592186044417 is much sharper. It is 2^44 + 1, so its byte count is 2^64 + 2^20, which cut to 64 bits is exactly 1048576. A driver with a naive product check would take it for a 1 MiB run, go on to the loader, and report that /nonexistent/input.xz cannot be opened. The status would still be 1, so the text is what tells the two apart. The new case expects the banner with insize=17592186044417 and then the line saying that this size is too large because its byte count does not fit in 64 bits.

Around it I want the neighbours. 8796093022207 is the largest size whose byte count fits, so 8796093022208, with exactly 2^63 bytes, has to be the first one refused as too large. 17592186044416 has 2^64 bytes, which wraps to 0. These follow directly from the limit that the present test of the largest size already relies on.

For reading the size, the useful numbers are 9223372036854775807 itself, 9223372036854775808, and 18446744073709551617, which is 2^64 + 1 and wraps to 1. The first is in range and the other two must saturate to it, so the banner and the error line show the same size for all three. On the negative side, -18446744073709551615 also wraps to 1. Read correctly it saturates to the lowest value, and a size below zero gets the usage line with nothing on standard error.

The bounds have the same blind spot. The case called "bounds beyond 64 bits saturate" passes -99999999999999999999 and 99999999999999999999. Cut to 64 bits, the second becomes 7766279631452241919, and the first becomes its negative. Neither is 0, and the case only expects the run to reach the loader, so a wrapping reader would pass it unnoticed. A minimum that reads as 0 is refused with the usage line, so 18446744073709551616, which wraps to 0, makes the difference show. With saturation the run reaches the loader; with wrapping it stops at the usage line. I try it with both signs.

Reaching the loader still does not say which value was kept. For the maximum I can see it on a real input, because a completed level prints the range it compares against. I run a small input at level 0 with a minimum of 1 and four spellings of the maximum: 9223372036854775807, 2^63, 2^64 and 2^64 + 1. Each must print a range from 1 to 9223372036854775807 and end with the OK line. I do not do this for a saturated minimum, since no compressed length could satisfy it and the run's failure text is a different subject.

The memory refusal is the other thing I want to strengthen. The present test runs only 8796093022207 and checks that the printed need exceeds what the process may use. That size is a poor detector of wrapped products. It has 2^63 - 2^20 bytes, and four times that, cut to 64 unsigned bits, is 2^64 - 2^22, which is still enormous. A need computed as a plain wrapped multiple could therefore still compare as greater than the memory available.

Powers of two do not hide this. A size of 2^42 MiB is 2^62 bytes, and four times that is exactly 2^64, which cuts to 0. Twice it is 2^63, already past the signed range. So I run 2^40, 2^41 and 2^42 MiB through the same checks as the largest size. No machine can hold 2^60 bytes, so each of them should be refused with the same message about memory.

I also ask for a lower limit on the stated need: it must not be below the byte count of the input. The driver keeps its files in memory, so a smaller figure cannot be true. For the sizes used here the byte count itself always fits in a uint64_t, so the test can compute it with a shift. The printed need may have any number of digits, so the comparison stays on decimal strings, and I give it a small helper since two checks now depend on it.

The way to share this is to turn the body of the existing test into a function that takes the size, and to keep RefusalOfTheLargestSizeStatesATrueNeed as a test that calls it with the largest size. Its name still works for anyone who filters by it, and its checks remain while gaining the lower limit. I prefer this to a parameterised suite, which would change the test names for four values. A fatal assertion inside the function returns from that function only, so the remaining sizes in the loop are still tried, and the trace names the size that failed.

In process, the 1 MiB arguments cover the digest, the size and the file name, but not the bounds. I add a run whose minimum is 1 MiB of sevens and whose maximum is a minus sign followed by 1 MiB of ones. It should saturate both and end with the system's text for a missing file. I also add a size made of 1 MiB of zeros in front of 2^64 + 1, which checks that a long harmless prefix does not disturb the overflow test on the digits that follow.

The error text for a size that is too large now has several users, so it becomes a function beside the other expected lines, and the nines case uses it with the same expectation as before. The boundary numbers get names and a comment with their powers of two, because twenty-digit literals are easy to mistype and hard to review. Where a size appears in just one case I leave the digits in place.

I leave out a few tempting cases. I do not test a maximum of 0 on its own, since these lines only show 0 for the minimum alone or for both bounds together. I also do not pin the exact need for any size, because that depends on the driver's memory rule and possibly on the thread count. What these tests should pin down is narrower: no number past an edge may come back as a small one, and a refusal for memory may not state an impossible need.

@@ -8,6 +8,7 @@
 // arguments of 1 MiB are given to the driver's start-up in this process.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,6 +20,17 @@
 const std::string kDigest = std::string(128, 'a');
 const std::string kMissing = "/nonexistent/input.xz";
 constexpr size_t kLongArg = 128 * 1024 - 1;
+
+// Numbers at the edges of 64 bits. Those past the range must saturate; cut
+// to their low 64 bits instead, the last three would read as 0 or 1.
+const std::string kInt64Max = "9223372036854775807";          // 2^63 - 1
+const std::string kPastInt64 = "9223372036854775808";         // 2^63
+const std::string kWrapsToZero = "18446744073709551616";      // 2^64
+const std::string kWrapsToOne = "18446744073709551617";       // 2^64 + 1
+const std::string kMinusWrapsToOne = "-18446744073709551615"; // -(2^64 - 1)
+
+// The largest size in MiB whose byte count fits in 64 bits (signed): 2^43 - 1.
+constexpr uint64_t kLargestSizeMiB = 8796093022207;
 
 std::string usage_line() {
     return "Usage: " + tolp_path() +
@@ -34,6 +46,16 @@
 
 std::string cant_open(const std::string &name, const std::string &why) {
     return "Can't open file " + name + ": " + why;
+}
+
+std::string too_large(const std::string &size) {
+    return "Error: input size " + size + " MiB is too large: its byte count does not fit in 64 bits";
+}
+
+// Whether a is above b, both decimal digits without leading zeros. Compared
+// as numbers of any length: more digits, or as many and greater.
+bool number_above(const std::string &a, const std::string &b) {
+    return a.size() > b.size() || (a.size() == b.size() && a > b);
 }
 
 struct Case {
@@ -79,6 +101,12 @@
         {"bounds beyond 64 bits saturate",
          {kMissing, "1", kDigest, "-99999999999999999999", "99999999999999999999"},
          banner(kMissing, "1"), cant_open(kMissing, no_file)},
+        // A minimum of 0 is refused, so a bound that wrapped would not get here.
+        {"bounds that would wrap to 0 saturate", {kMissing, "1", kDigest, kWrapsToZero, kWrapsToZero},
+         banner(kMissing, "1"), cant_open(kMissing, no_file)},
+        {"negative bounds that would wrap to 0 saturate",
+         {kMissing, "1", kDigest, "-" + kWrapsToZero, "-" + kWrapsToZero},
+         banner(kMissing, "1"), cant_open(kMissing, no_file)},
         {"bounds just under the argument limit",
          {kMissing, "1", kDigest, std::string(kLongArg, '7'), std::string("-") + std::string(kLongArg - 1, '1')},
          banner(kMissing, "1"), cant_open(kMissing, no_file)},
@@ -107,22 +135,40 @@
         {"non-numeric minimum reads as 0", {kMissing, "1", kDigest, "many", "2"}, usage_line(), ""},
         {"empty minimum and maximum", {kMissing, "1", kDigest, "", ""}, usage_line(), ""},
         {"size of nines just under the argument limit saturates",
-         {kMissing, std::string(kLongArg, '9'), kDigest, "1", "2"}, banner(kMissing, "9223372036854775807"),
-         "Error: input size 9223372036854775807 MiB is too large: its byte count does not fit in 64 bits"},
+         {kMissing, std::string(kLongArg, '9'), kDigest, "1", "2"}, banner(kMissing, kInt64Max),
+         too_large(kInt64Max)},
+        {"largest size in the 64-bit range", {kMissing, kInt64Max, kDigest, "1", "2"},
+         banner(kMissing, kInt64Max), too_large(kInt64Max)},
+        {"size one above the 64-bit range saturates", {kMissing, kPastInt64, kDigest, "1", "2"},
+         banner(kMissing, kInt64Max), too_large(kInt64Max)},
+        {"size that would wrap to 1 saturates", {kMissing, kWrapsToOne, kDigest, "1", "2"},
+         banner(kMissing, kInt64Max), too_large(kInt64Max)},
+        {"negative size that would wrap to 1", {kMissing, kMinusWrapsToOne, kDigest, "1", "2"},
+         usage_line(), ""},
+        // Sizes that are read as they stand, but whose byte count is past 64 bits.
+        {"first size whose byte count does not fit", {kMissing, "8796093022208", kDigest, "1", "2"},
+         banner(kMissing, "8796093022208"), too_large("8796093022208")},
+        {"size whose byte count would wrap to 0", {kMissing, "17592186044416", kDigest, "1", "2"},
+         banner(kMissing, "17592186044416"), too_large("17592186044416")},
+        {"size whose byte count would wrap to 1 MiB", {kMissing, "17592186044417", kDigest, "1", "2"},
+         banner(kMissing, "17592186044417"), too_large("17592186044417")},
     };
     run_cases(cases, 1);
 }
 
-// The largest size whose byte count fits in 64 bits needs more memory than
-// 64 bits can count; the refusal must still say that it needs more than the
-// process may use.
-TEST(CliRobust, RefusalOfTheLargestSizeStatesATrueNeed) {
-    RunResult r = run_tolp({kMissing, "8796093022207", kDigest, "1", "2"});
+// Runs a size in MiB whose byte count fits in 64 bits but which no machine
+// can hold. The refusal must say that it needs more than the process may
+// use, and no less than the bytes of the input itself.
+void expect_true_need(uint64_t size) {
+    const std::string mib = std::to_string(size);
+    const std::string input_bytes = std::to_string(size << 20);
+    SCOPED_TRACE(mib + " MiB");
+    RunResult r = run_tolp({kMissing, mib, kDigest, "1", "2"});
     EXPECT_EQ(r.signal, 0);
     ASSERT_EQ(r.status, 1);
     // "...needs N bytes of memory, but this process may use M bytes (limit)",
     // N and M of any length.
-    const std::string head = "Error: input size 8796093022207 MiB needs ";
+    const std::string head = "Error: input size " + mib + " MiB needs ";
     const std::string middle = " bytes of memory, but this process may use ";
     const std::string &err = r.err;
     size_t mid = err.find(middle);
@@ -134,9 +180,37 @@
         return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
     };
     ASSERT_TRUE(digits(needed) && digits(have)) << err;
-    // Compared as numbers of any length: more digits, or as many and greater.
-    EXPECT_TRUE(needed.size() > have.size() || (needed.size() == have.size() && needed > have))
-        << needed << " vs " << have;
+    EXPECT_TRUE(number_above(needed, have)) << needed << " vs " << have;
+    EXPECT_FALSE(number_above(input_bytes, needed)) << needed << " vs " << input_bytes;
+}
+
+// The largest size whose byte count fits in 64 bits needs more memory than
+// 64 bits can count.
+TEST(CliRobust, RefusalOfTheLargestSizeStatesATrueNeed) { expect_true_need(kLargestSizeMiB); }
+
+// Inputs of 2^60, 2^61 and 2^62 bytes: small multiples of these counts leave
+// the signed range, or are exactly 0 once cut to 64 bits.
+TEST(CliRobust, RefusalsOfPowersOfTwoStateATrueNeed) {
+    for (int shift = 40; shift <= 42; ++shift) expect_true_need(uint64_t{1} << shift);
+}
+
+// The maximum at and past the end of the range, on a real input: the run
+// prints the range it checks against, which must end at the saturated value.
+TEST(CliRobust, MaximumPastTheRangeSaturatesOnARealInput) {
+    TempDir dir;
+    std::string data = text_bytes(20000, 9);
+    std::string input = dir.write("in.xz", xz_reference(data, 1));
+    std::string digest = sha512_hex(data);
+    const std::string range = "Compressed data is between 1 and " + kInt64Max + " bytes in length\n";
+    for (const std::string &maximum : {kInt64Max, kPastInt64, kWrapsToZero, kWrapsToOne}) {
+        SCOPED_TRACE(maximum);
+        RunResult r = run_tolp({input, "1", digest, "1", maximum, "0"}, {}, 120);
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(first_line(r.out), banner(input, "1"));
+        EXPECT_NE(r.out.find(range), std::string::npos) << r.out;
+        EXPECT_TRUE(r.out.ends_with("Tested 1 MiB buffer: OK!\n")) << r.out;
+    }
 }
 
 // Level arguments of odd shapes on a real input: only the first character
@@ -186,6 +260,12 @@
          "^Error: Supplied original hash value is not the correct length to be SHA-512\n$"},
         {"size of 1 MiB of digits", {"tolp", kMissing, std::string(1 << 20, '5'), kDigest, "1", "2"},
          "^Error: input size 9223372036854775807 MiB is too large"},
+        {"size that would wrap to 1 after 1 MiB of zeros",
+         {"tolp", kMissing, std::string(1 << 20, '0') + kWrapsToOne, kDigest, "1", "2"},
+         "^Error: input size 9223372036854775807 MiB is too large"},
+        {"bounds of 1 MiB of digits",
+         {"tolp", kMissing, "1", kDigest, std::string(1 << 20, '7'), "-" + std::string(1 << 20, '1')},
+         "No such file or directory\n$"},
         {"file name of 1 MiB", {"tolp", std::string("/") + std::string(1 << 20, 'n'), "1", kDigest, "1", "2"},
          "File name too long\n$"},
     };
